When a tunnel has no up-to-date link on its preferred path, set_tunnel keeps a second link active on that path beside the healthy one. If two links there are alike in type, prio and protocol, the choice between them ignores missed keep-alives: the earlier one in the list wins, even if it has missed more than the other. Among such alike links, the one with fewer missed keep-alives should be chosen, since it is the likelier to work. Otherwise the choice of active links should stay as it is, including that a link merely equal to the first choice adds no second.

set_tunnel picks up to two active links. The first comes from ordering A, where link_before compares the missed keep-alives in state before anything else. The second comes from ordering B, which skips state and looks only at kind, prio and tcp. The two differ when the preferred path is missing keep-alives while a less preferred one is up to date, and then both links are active.

The weakness is in how ordering B ends. Its last criterion is UDP before TCP, and two links that agree on kind, prio and tcp come out false both ways. The scan then keeps whichever of them it met first, so position in t->links decides. Nothing in ordering B looks at state, even though at that point state is the only thing that tells the two links apart.

Take X1 with kind 1, prio 0, UDP and state 3, X2 with the same path and state 1, and Y with kind 3 and state 0, in that list order. Today first becomes Y, because 0 is the lowest count. The scan for second starts at Y, moves to X1 because kind 1 is smaller than 3, and stays there because X2 is no better under ordering B. Y and X1 are active, although X2 has missed two fewer. With state as the last criterion of ordering B, X2 goes before X1 because 1 is less than 3, and the active pair is Y and X2. If X2 stands ahead of X1 in the list, the result is already Y and X2, which shows that today's outcome is an accident of order.

The natural place for the fix is the end of link_before. Once kind, prio and tcp agree, it can return whether x has the smaller state. Ordering A does not change, because it only gets that far when both counts are equal, so the comparison yields false there as before. I don't want to move state any earlier in ordering B: its purpose is to hold on to the better path despite missed keep-alives, and an earlier comparison would turn it into ordering A.

The property to protect is that a link merely equal to first must not become a second active link. Today that holds because equal links never replace the starting one. With state as a tie-break it still holds, for a different reason: first has the lowest count in the tunnel, so a link on a path like its own can never have fewer. For instance, if X1 has state 2 and X2 has state 0 and there is no other link, first is X2, and X1 does not displace it since 2 is not less than 0. Only X2 is active, both today and afterwards.

That argument depends on where the second scan starts, so I want the start to be explicit. The two loops in set_tunnel are the same scan with a different start and ordering. A small local helper, best_link, takes both as arguments and is the one place that states the rule for full ties: the link already held stays. Two alike links with equal counts therefore still resolve to the earlier one.

One effect is that second can now move between two alike links as their counts change, and the active flags follow. First already reacts to the counts in this way, so I accept it. Callers pass the same arguments as before. Tunnels probably do hold alike links at times, since several links can share a type, but how often still has to be checked.

A test should build the X1, X2 and Y case in both list orders and expect Y and X2 each time. It should also cover equal counts on X1 and X2, where the earlier one stays second, and two alike links without Y, where exactly one is active. The existing case of one preferred link with 2 missed beside an up-to-date link of type 3 should still give two active links, and one again when the count returns to 0.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Ordering A (with the zombie count) and B (without): fewer missed
-// keep-alives, then the smaller type, then prio 0 before any other and a
-// larger prio before a smaller, then UDP before TCP.
+// Both orderings compare the smaller type, then prio 0 before any other and
+// a larger prio before a smaller, then UDP before TCP. Ordering A (by_zombi)
+// puts fewer missed keep-alives ahead of these criteria; ordering B puts them
+// last, where they only decide between links alike in type, prio and protocol.
 bool link_before(const struct link* x, const struct link* y, bool by_zombi)
 {
-    // Equal missed counts fall through to the later criteria, and two links alike in all of them
-    // come out false both ways, so a scan using this test keeps the link it already holds.
+    // Equal missed counts fall through to the later criteria.
     if (by_zombi && x->state != y->state)
         return x->state < y->state;
     if (x->kind != y->kind)
@@ -35,7 +35,20 @@
             return x->prio == 0;
         return x->prio > y->prio;
     }
-    return !x->tcp && y->tcp;
+    if (bool(x->tcp) != bool(y->tcp))
+        return !x->tcp;
+    // Ordering A gets here only with equal counts, so this decides nothing but ordering B.
+    return x->state < y->state;
+}
+
+// The link of t that goes before the others, scanning from `from`. Two links alike in every
+// criterion come out false both ways in link_before, so the link already held stays.
+struct link* best_link(const tunnel& t, struct link* from, bool by_zombi)
+{
+    for (const ref_ptr<struct link>& l : t.links)
+        if (link_before(l.get(), from, by_zombi))
+            from = l.get();
+    return from;
 }
 
 } // namespace
@@ -156,17 +169,13 @@
                                    std::max<size_t>(ctx_->cfg.rddp_queue_bytes, max_payload));
         ctx_->servers.on_rddp_session(&p);
     }
-    struct link* first = t->links[0].get();
-    for (const ref_ptr<struct link>& l : t->links)
-        if (link_before(l.get(), first, true))
-            first = l.get();
-    // Starting from first means a tie under ordering B adds no second active link. For example, if
-    // link X has type 1 and 2 missed keep-alives and Y has type 3 and none, first is Y, second is
-    // X and both are active; once X is back at 0, X is both and Y goes off.
-    struct link* second = first;
-    for (const ref_ptr<struct link>& l : t->links)
-        if (link_before(l.get(), second, false))
-            second = l.get();
+    struct link* first = best_link(*t, t->links[0].get(), true);
+    // No link has missed fewer keep-alives than first, so starting from it means that a link alike
+    // in type, prio and protocol adds no second active link. For example, if link X has type 1 and
+    // 2 missed keep-alives and Y has type 3 and none, first is Y, second is X and both are active;
+    // once X is back at 0, X is both and Y goes off. With several links like X beside Y, second is
+    // the one of them that missed the fewest.
+    struct link* second = best_link(*t, first, false);
     for (const ref_ptr<struct link>& l : t->links) {
         bool on = l.get() == first || l.get() == second;
         if (l->active == on)
